The matcher and edit tests leave parts of the public interface without a check of their own. Searching a text prepared for repeated queries is not compared with searching the plain text, and `transformRange` and `extendsModifiedRange` are exercised at best through `carryRangesThroughEdit`, so a failure there does not say which step broke. Please cover these directly. Also widen the delta cases to insertions at either end, typing into an empty text, replacements and two separate changes, and cover mixed search modes, typing at the start of a modified range and deleting inside a range. Existing expectations must stay.

The edit tests work as a chain. The opening comment says so: the result of `SearchTextEditDelta::between` goes into `carryRangesThroughEdit`, so a wrong delta also shows up in the carried ranges. That is useful as an end-to-end check, but it is a poor way to locate a fault. When a carried range is wrong, the reader cannot tell whether the span was computed badly or the range was moved badly.

The header offers more entry points than this chain names. `transformRange` returns the range after an edit or the empty range, and `extendsModifiedRange` recognises a pure insertion exactly at a range's start or end. `carryRangesThroughEdit` is probably built on both, but that is an inference, so I want each of them checked on deltas that I write by hand. Then a failure in those tests can only come from the range arithmetic, and the chained test keeps its own value.

The search side has a similar gap. The loop over the table calls `findMatches` with `c.text`, which is a plain `QString`. There is also an overload that takes a `TextQueryHaystack`, whose case-folded form is made once so that a prompt can be searched on every keystroke. The two overloads should agree, and the cheapest way to hold them to that is to run every row of the existing table through both. A separate table for the prepared text would drift away from the first one over time.

I compare the prepared result field by field against `c.expected` and the absence of an error text, rather than comparing two whole `TextQueryMatchResult` values. The struct does have an equality operator, but comparing `matches` separately tells me at once whether the ranges or the error text differ. It also means that the prepared search is measured against the written expectation and not merely against whatever the plain search returned.

The table itself gains three rows that combine or contrast modes. The query "a." as a regular expression on "Ab ab" finds both words when case is ignored, and with case kept it must find only {3, 5}. The query "a.b" without any mode on "a.b axb" must give only {0, 3}, because a plain query is literal and the dot must not match the x. Whole word together with case on "Cat cat" must give only {4, 7}. I leave out a regular expression combined with whole word, because I would first have to check how those two modes are meant to interact.

For the delta, the present checks are one equal pair, one insertion inside the text, one cut from a run of equal letters and one full deletion. The boundaries are where a prefix and suffix comparison usually goes wrong, so I want insertions at position 0 and at the end, and typing into an empty text. With that many pairs, separate `EXPECT_EQ` statements become noisy, so a named table in the manner of the search test suits it better. The three existing expectations move into the table with their values unchanged, and the check for equal texts stays in front of it.

Two rows deserve a worked value. From "abc" to "aXYc" the common prefix is one character and the common suffix is one character, so the delta is {1, 2, 3}: one old character gives way to two new ones. From "abcde" to "aXcYe" there are two separate changes, but the type can hold only one span. The result is therefore {1, 4, 4}, which also covers the unchanged c in the middle. That is a deliberate property of the reduction, and today nothing in these delta checks records it.

Each row also goes through a small helper that rebuilds the new text. It takes the old text up to `start`, the new text from `start` to `newEnd`, and the old text from `oldEnd` onwards. This does not replace the exact expectation, because a span that is wider than necessary would rebuild the text just as well: {2, 3, 4} also turns "abc" into "abXc". What it adds is proof that the numbers in the table really describe the edit, so a mistyped row cannot quietly become the specification.

For `transformRange` I use the insertion {2, 2, 3} and the deletion {2, 4, 2}. Under the insertion, {0, 2} stays, {2, 3} becomes {3, 4} and {0, 5} becomes {0, 6}. Under the deletion, {0, 2} stays, {0, 6} shrinks to {0, 4}, {4, 6} moves to {2, 4}, and {2, 4} is swallowed and must come back as the empty range. These values sit on the boundaries of the half-open ranges, where an off-by-one comparison would show. I do not pin a replacement that overlaps only part of a range, since the documented contract does not settle what should happen to the new text there.

For `extendsModifiedRange` the two positive cases are the insertion at 2 against {0, 2} and against {2, 5}. The negative cases matter as much: an insertion strictly inside {0, 5}, an insertion before {3, 5}, and a replacement and a deletion that both start at 2, where {0, 2} ends. The last two have an `oldEnd` greater than `start`, so they are not pure insertions. An implementation that looked only at the position would wrongly accept them.

The chained test then needs two more situations. It already shows a modified {0, 2} growing to {0, 3} when text is typed at its end, but the start is an edge too: a modified {2, 3} must become {2, 4} under the same insertion, keeping its start. It also shows typing inside {0, 5}, while deleting inside is the mirror image. From "hello" to "helo" the delta is {3, 4, 3}, so the range must come out as {0, 4} and be marked modified. I check the list size before indexing in both places, so a dropped range ends the test cleanly instead of reading past the list.

Finally, the opening comment has to follow. It speaks of the edit tests as a whole feeding one step into the next, which is no longer true once some of them use hand-written deltas, and it lists shifting, growing and dropping but not shrinking. I reword it to separate the chained test from the isolated ones. All of this concerns tests only, so the matcher and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks the search for a query in a text and the upkeep of found ranges while that text is
  * edited. findMatches yields half-open ranges or an error text. SearchTextEditDelta::between
  * reduces two versions of a text to one replaced span, and carryRangesThroughEdit uses that span
- * to shift, grow or drop ranges. The edit tests feed the result of the first step into the second,
- * so a wrong delta also shows up in the carried ranges.
+ * to shift, grow, shrink or drop ranges. The carrying test feeds the result of the first step into
+ * the second, so a wrong delta also shows up in the carried ranges. The tests of a single range use
+ * deltas written by hand, so they fail only when the range arithmetic itself is wrong.
  */
 #include "core/text_query_matcher.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Ranges = QList<TextRange>;
+
+// The old text with the replaced span of the delta filled from the new text.
+QString textAfterEdit(const QString& oldText, const QString& newText, const SearchTextEditDelta& delta)
+{
+    return oldText.left(delta.start) + newText.mid(delta.start, delta.newEnd - delta.start)
+        + oldText.mid(delta.oldEnd);
+}
 
 }  // namespace
 
@@ -45,6 +53,9 @@
         {"regex skips empty matches", QStringLiteral("bbb"), {true, false, false}, QStringLiteral("a*"), {}},
         {"regex case-insensitive", QStringLiteral("Ab ab"), {true, false, false}, QStringLiteral("a."),
          {{0, 2}, {3, 5}}},
+        {"regex case kept", QStringLiteral("Ab ab"), {true, true, false}, QStringLiteral("a."), {{3, 5}}},
+        {"metacharacters taken literally", QStringLiteral("a.b axb"), {}, QStringLiteral("a.b"), {{0, 3}}},
+        {"whole word with case kept", QStringLiteral("Cat cat"), {false, true, true}, QStringLiteral("cat"), {{4, 7}}},
         {"longer than the text", QStringLiteral("ab"), {}, QStringLiteral("abc"), {}},
         {"blank query", QStringLiteral("ab"), {}, QStringLiteral("  "), {}},
     };
@@ -52,6 +63,11 @@
         const TextQueryMatchResult result = TextQueryMatcher::findMatches(c.text, c.options, c.query);
         EXPECT_EQ(result.matches, c.expected) << c.name;
         EXPECT_FALSE(result.errorText) << c.name;
+        // A text prepared once for repeated searches gives the same answer.
+        const TextQueryMatchResult prepared =
+            TextQueryMatcher::findMatches(TextQueryHaystack::of(c.text), c.options, c.query);
+        EXPECT_EQ(prepared.matches, c.expected) << c.name;
+        EXPECT_FALSE(prepared.errorText) << c.name;
     }
 }
 
@@ -67,15 +83,61 @@
 {
     // Equal texts give an empty optional, so a caller must check before using the delta.
     EXPECT_FALSE(SearchTextEditDelta::between(QStringLiteral("abc"), QStringLiteral("abc")));
-    // The fields are the start, the end in the old text and the end in the new text. Inserting X
-    // at 2 replaces the empty span 2..2 with 2..3.
-    EXPECT_EQ(SearchTextEditDelta::between(QStringLiteral("abc"), QStringLiteral("abXc")),
-              (SearchTextEditDelta{2, 2, 3}));
-    // The common suffix never crosses the common prefix.
-    EXPECT_EQ(SearchTextEditDelta::between(QStringLiteral("aaa"), QStringLiteral("aa")),
-              (SearchTextEditDelta{2, 3, 2}));
-    // With nothing in common, the span covers the whole old text and its new end equals its start.
-    EXPECT_EQ(SearchTextEditDelta::between(QStringLiteral("abc"), QString()), (SearchTextEditDelta{0, 3, 0}));
+    struct Case {
+        const char* name;
+        QString oldText;
+        QString newText;
+        SearchTextEditDelta expected;
+    };
+    // The fields of a delta are the start, the end in the old text and the end in the new text.
+    // Inserting X at 2 replaces the empty span 2..2 with 2..3.
+    const std::vector<Case> cases = {
+        {"inserted inside", QStringLiteral("abc"), QStringLiteral("abXc"), {2, 2, 3}},
+        {"inserted at the start", QStringLiteral("abc"), QStringLiteral("Xabc"), {0, 0, 1}},
+        {"inserted at the end", QStringLiteral("abc"), QStringLiteral("abcX"), {3, 3, 4}},
+        {"typed into an empty text", QString(), QStringLiteral("abc"), {0, 0, 3}},
+        {"replaced by a longer text", QStringLiteral("abc"), QStringLiteral("aXYc"), {1, 2, 3}},
+        // One span holds both changes and the equal c between them.
+        {"changed in two places", QStringLiteral("abcde"), QStringLiteral("aXcYe"), {1, 4, 4}},
+        // The common suffix never crosses the common prefix.
+        {"cut from equal letters", QStringLiteral("aaa"), QStringLiteral("aa"), {2, 3, 2}},
+        // With nothing in common, the span covers the whole old text and its new end equals its start.
+        {"everything deleted", QStringLiteral("abc"), QString(), {0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SearchTextEditDelta> delta = SearchTextEditDelta::between(c.oldText, c.newText);
+        ASSERT_TRUE(delta.has_value()) << c.name;
+        EXPECT_EQ(*delta, c.expected) << c.name;
+        EXPECT_EQ(textAfterEdit(c.oldText, c.newText, *delta), c.newText) << c.name;
+    }
+}
+
+TEST(SearchTextEditDelta, TransformsASingleRange)
+{
+    const SearchTextEditDelta insertion{2, 2, 3};
+    EXPECT_EQ(insertion.transformRange({0, 2}), (TextRange{0, 2}));
+    EXPECT_EQ(insertion.transformRange({2, 3}), (TextRange{3, 4}));
+    EXPECT_EQ(insertion.transformRange({0, 5}), (TextRange{0, 6}));
+
+    const SearchTextEditDelta deletion{2, 4, 2};
+    EXPECT_EQ(deletion.transformRange({0, 2}), (TextRange{0, 2}));
+    EXPECT_EQ(deletion.transformRange({0, 6}), (TextRange{0, 4}));
+    EXPECT_EQ(deletion.transformRange({4, 6}), (TextRange{2, 4}));
+    EXPECT_TRUE(deletion.transformRange({2, 4}).isEmptyRange());
+}
+
+TEST(SearchTextEditDelta, ExtendsAModifiedRangeOnlyByInsertionAtItsEdge)
+{
+    const SearchTextEditDelta insertion{2, 2, 3};
+    EXPECT_TRUE(insertion.extendsModifiedRange({0, 2}));
+    EXPECT_TRUE(insertion.extendsModifiedRange({2, 5}));
+    EXPECT_FALSE(insertion.extendsModifiedRange({0, 5}));
+    EXPECT_FALSE(insertion.extendsModifiedRange({3, 5}));
+    // A replacement and a deletion at the edge take old text away, so they are no pure insertion.
+    const SearchTextEditDelta replacement{2, 3, 3};
+    EXPECT_FALSE(replacement.extendsModifiedRange({0, 2}));
+    const SearchTextEditDelta deletion{2, 4, 2};
+    EXPECT_FALSE(deletion.extendsModifiedRange({0, 2}));
 }
 
 TEST(SearchTextEditDelta, CarriesRangesThroughAnEdit)
@@ -99,6 +161,11 @@
     const CarriedRanges touching = carryRangesThroughEdit({{{0, 2}, true}}, insertAt2);
     EXPECT_EQ(touching.ranges[0].range, (TextRange{0, 3}));
     EXPECT_TRUE(touching.ranges[0].isModified);
+    // The start is an edge too: it stays at 2 and only the end moves on.
+    const CarriedRanges leading = carryRangesThroughEdit({{{2, 3}, true}}, insertAt2);
+    ASSERT_EQ(leading.ranges.size(), 1);
+    EXPECT_EQ(leading.ranges[0].range, (TextRange{2, 4}));
+    EXPECT_TRUE(leading.ranges[0].isModified);
 
     // Typing inside a range marks it modified.
     const SearchTextEditDelta inside = *SearchTextEditDelta::between(QStringLiteral("hello"), QStringLiteral("heXllo"));
@@ -106,6 +173,13 @@
     const CarriedRanges marked = carryRangesThroughEdit({{{0, 5}, false}}, inside);
     EXPECT_EQ(marked.ranges[0].range, (TextRange{0, 6}));
     EXPECT_TRUE(marked.ranges[0].isModified);
+
+    // Deleting inside a range marks it as well. The delta is {3, 4, 3}, so the end moves back by one.
+    const SearchTextEditDelta cutInside = *SearchTextEditDelta::between(QStringLiteral("hello"), QStringLiteral("helo"));
+    const CarriedRanges shrunk = carryRangesThroughEdit({{{0, 5}, false}}, cutInside);
+    ASSERT_EQ(shrunk.ranges.size(), 1);
+    EXPECT_EQ(shrunk.ranges[0].range, (TextRange{0, 4}));
+    EXPECT_TRUE(shrunk.ranges[0].isModified);
 
     // Deleting the whole text drops every range; survivors keep their source index.
     const SearchTextEditDelta wipe = *SearchTextEditDelta::between(QStringLiteral("abc"), QString());
